An AnimationPlayer already set to play backwards without looping starts on the first frame when AnimationPlayerSetAnimation gives it an animation with no sub-animation in effect. The run ends at its first step, so nothing plays. It should start on the last frame and play back to the first.

AnimationPlayerSetAnimation puts apCurrentFrame at 0 whenever sub is still negative after the default lookup, whatever the player's direction. That suits a forward run. In AnimationPlayerAnimate, however, the backward branch without looping treats f - 1 <= 0 as the end of the run. A player set to ANIMATION_REVERSE with apLoop 0 therefore begins where its run is supposed to finish. The first step leaves the frame at 0 and sets ended, so the owner is probably told at once that an animation nobody has seen is over.

Take an animation of four frames. Today the player is put on frame 0, f - 1 is -1, the frame stays 0 and the run ends on step one. With the start on the last frame, the player begins at 3 and steps to 2, then 1, then 0, where ended becomes true. With a single frame the last frame is also frame 0, so the run still ends on the first step.

I choose the start frame when the animation is set, because only then is it known that a new run begins. If AnimationPlayerAnimate instead jumped to the last frame on finding 0, the player would still stand on the first frame until its first step. Looping backward players keep starting at 0, because their next step wraps to n - 1 anyway and their timing need not shift. The check compares with ANIMATION_FORWARD, since any other direction value plays backwards. An id that names a plain picture gives no Animation and keeps frame 0.

Direction and looping are read at the moment of the call, so a caller has to set both first; a fresh player has apLoop 1. The GUI and input callers pass -1 for sub, so for a backward player that does not loop they will show the last picture first. A test should pin the sequence 3, 2, 1, 0 with the end only at 0, the unchanged start at 0 for forward and looping players, and the frame left alone when sub is not negative.

@@ -192,6 +192,17 @@
     player->apLoop = 1;
 }
 
+// The frame a new run of the player's animation starts on. A backward run
+// that does not loop ends on the first frame, so it starts on the last one;
+// every other run, and a single picture, starts on frame 0.
+static int AnimationPlayerStartFrame(AnimationPlayer *player)
+{
+    if (player->apDirection == ANIMATION_FORWARD || player->apLoop)
+        return 0;
+    Animation *animation = AnimationByID(player->apAnimationID);
+    return animation && animation->anFrameCount > 0 ? animation->anFrameCount - 1 : 0;
+}
+
 void AnimationPlayerSetAnimation(AnimationPlayer *player, ResID id, ResID sub)
 {
     player->apAnimationID = id;
@@ -201,7 +212,7 @@
     }
     player->apSubAnimationID = sub;
     if (sub < 0)
-        player->apCurrentFrame = 0;
+        player->apCurrentFrame = AnimationPlayerStartFrame(player);
 }
 
 ResID AnimationPlayerCurrentImage(AnimationPlayer *player)
@@ -270,7 +281,8 @@
         if (player->apLoop) {
             player->apCurrentFrame = f - 1 < 0 ? n - 1 : AnimationWrap(f - 1, n);
         } else if (f - 1 <= 0) {
-            // Likewise on the first frame, or before it.
+            // Likewise on the first frame, or before it; that is why
+            // AnimationPlayerStartFrame starts such a run on the last frame.
             player->apCurrentFrame = f - 1 < 0 ? f : f - 1;
             ended = true;
         } else {
